The quick-table picker gives no trace of what it does. It can come up away from the requested position, ignore a mouse release, close without a size after Esc, "Cancel" or a click elsewhere, or hand over a size of 0 columns by 0 rows. In each case the user just sees no table, or a popup in an odd place, and we cannot tell which case it was. We want optional diagnostic messages for placement, for mouse releases on the grid, for key presses and for closing. They should be silent by default, and the picker's behaviour must not change.

The picker makes several decisions without telling anyone. popup() clamps the requested position into the available area of a screen and then calls move(place) and show(). The grid's mouseReleaseEvent either calls GridClick() or does nothing. Label1Click() and the Esc case of the key switch both simply call close(). None of these paths leaves a message, so from outside several different causes look the same.

The worst of these is "no table appeared". A left-button release dragged off the grid chooses nothing, and a release of any other button does nothing either. Esc and "Cancel" close the popup without a size. A pick can also succeed formally and emit picked(0, 0). As far as I know, insertQuickTable() inserts nothing for a size of 0 columns or 0 rows, so that pick ends with the same unchanged document as a cancel.

Placement is the second question. The menu code asks for a position 8 pixels left of the cursor, at the top of a widget, and the clamp may change both coordinates. Suppose the available area runs from x = 0 to x = 1919 and the picker is 147 pixels wide, its minimum. A request for x = 1900 then becomes 1773, because the upper limit is 1919 + 1 - 147. That is correct, but today nobody can see that the clamp made that decision.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time. lcQuickTable has QtWarningMsg as its threshold, so its debug messages are off until a rule such as wizards.quicktable.debug=true enables them. Plain qDebug() calls would print for everyone, including in test output, and a compile-time switch would be useless in a build that is already installed.

For placement I add a helper, logPlacement(), called right after move(place). It gets the requested point, the final point, the size and the screen. In the example above it reports the final place, the size, the screen name and the available area, and then "moved horizontally by -127 to stay inside the available area". Under the present lines the same call produces no output. The vertical shift gets a message of its own, since the two axes are clamped independently.

Two placement cases deserve their own words. If the chosen screen's geometry does not contain the requested point, popup() has fallen back on the primary screen, and the helper says so. If the picker is wider or higher than the available area, the inner std::max keeps its top-left corner in view and lets the other side stick out. The helper reports by how many pixels. With no screen at all it says that the requested place is used unchanged, and returns before it touches the null pointer.

In mouseReleaseEvent I put the existing condition into a local named picks and the position into pos, so the message and the decision cannot drift apart. The test is still the left button together with rect().contains(pos), and GridClick() is still called only when it holds. The message is written before that call, so it comes before whatever the click sets off.

That message contains both the cell under the release and the size currently chosen. The two are not the same thing: GridClick() takes no position, so the pick uses whatever size the picker already holds. If a release arrives over cell (2, 1) and no move came before it, the size can still be 0 by 0. The message then shows QPoint(2,1) next to "0 columns by 0 rows", which points straight at the missing move.

Closing is harder, because a click elsewhere closes a popup from inside Qt. None of the class's own handlers runs for that. The natural answer is a closeEvent override, but that has to be declared in the header, and this can be done without touching it. The class already overrides eventFilter, so I install the picker as a filter on itself at the end of the constructor and look for QEvent::Close there.

The new branch in eventFilter only reports. It does not return, so control still reaches QFrame::eventFilter(watched, event) as it does now, and the close event is not swallowed. The branch tests watched == this, so events of the status line cannot trigger it. Watching itself means that the picker's other events pass through the function too, but they fall through to the same base call.

logClosing() distinguishes three outcomes. With m_closing false it says that the picker closes without a pick, and gives the size that was chosen at that moment. With m_closing true and a zero in either dimension it says that no cell was chosen and there is no table to insert. Otherwise it names the picked size. This relies on the pick path setting m_closing before it calls close(), which is worth confirming when the messages are first read.

A closing message alone would not separate Esc from "Cancel" or from a click elsewhere. So Label1Click() reports the click on the status line before close(), and keyPressEvent reports the key before its switch. An Esc with 3 by 2 chosen gives a line naming Qt::Key_Escape and then "closing without a pick; the size was 3 columns by 2 rows". A click elsewhere gives the closing line without a key or status-line message directly before it to explain it.

I deliberately leave out a message for each size change during a pointer sweep. A sweep would bury the few lines that matter, and the release and closing messages already carry the size. For arrow keys the size in the message is the one before the key takes effect. Sizes are written with quickTableSizeText(), so they use the status line's wording. The arguments of a qCDebug statement are not evaluated while the category is off, so the disabled case costs very little.

A test can switch the category on with QLoggingCategory::setFilterRules() and capture the output. It should pin down the closing lines for a pick of 3 by 2, for a pick of 0 by 0 and for Esc, as well as the -127 shift on a known available area. It should also check that nothing is printed without the rule, and that a close event still closes the picker with the filter installed. The existing checks on statusText() should be unaffected, since none of the new lines writes to Label1 or changes the chosen size.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +23,63 @@
 constexpr int kCell = 16;
 constexpr int kPitch = kCell + 1; // a cell and its grid line
 constexpr int kGridSize = kQuickTableMax * kPitch + 3; // grid lines and the border: 139
+
+/*
+ * Off by default; QT_LOGGING_RULES="wizards.quicktable.debug=true" turns the messages on. They are
+ * there for two questions: why the picker comes up away from the place asked for, and why it
+ * closes without a table. Sizes are written in the wording of the status line, so that a message
+ * reads like what the user saw.
+ */
+Q_LOGGING_CATEGORY(lcQuickTable, "wizards.quicktable", QtWarningMsg)
+
+/** Reports where the picker comes up and what moved it away from the place asked for. */
+void logPlacement(const QPoint &asked, const QPoint &place, const QSize &size, const QScreen *screen)
+{
+    // The comparisons below are only worth making when somebody reads the result.
+    if (!lcQuickTable().isDebugEnabled())
+        return;
+    if (!screen) {
+        qCDebug(lcQuickTable) << "placed at" << place
+                              << "as asked: there is no screen to fit the picker into";
+        return;
+    }
+    // popup() falls back on the primary screen when no screen holds the place asked for.
+    if (!screen->geometry().contains(asked))
+        qCDebug(lcQuickTable) << "no screen at" << asked << "so the primary screen is used";
+    const QRect room = screen->availableGeometry();
+    qCDebug(lcQuickTable) << "placed at" << place << "with" << size << "on screen"
+                          << screen->name() << "with available area" << room;
+    if (place.x() != asked.x())
+        qCDebug(lcQuickTable) << "moved horizontally by" << place.x() - asked.x()
+                              << "to stay inside the available area";
+    if (place.y() != asked.y())
+        qCDebug(lcQuickTable) << "moved vertically by" << place.y() - asked.y()
+                              << "to stay inside the available area";
+    // No place is right for a picker that does not fit; its top-left corner is kept in view.
+    if (size.width() > room.width())
+        qCDebug(lcQuickTable) << "wider than the available area by" << size.width() - room.width();
+    if (size.height() > room.height())
+        qCDebug(lcQuickTable) << "higher than the available area by"
+                              << size.height() - room.height();
+}
+
+/**
+ * Reports that the picker closes and with what result. picked: GridClick closes it, as opposed to
+ * Esc, "Cancel" or a click elsewhere.
+ */
+void logClosing(bool picked, int columns, int rows)
+{
+    if (!picked) {
+        qCDebug(lcQuickTable).noquote() << "closing without a pick; the size was"
+                                        << quickTableSizeText(columns, rows);
+    } else if (columns == 0 || rows == 0) {
+        qCDebug(lcQuickTable).noquote() << "closing with" << quickTableSizeText(columns, rows)
+                                        << "picked: no cell was chosen, there is no table to insert";
+    } else {
+        qCDebug(lcQuickTable).noquote() << "closing with" << quickTableSizeText(columns, rows)
+                                        << "picked";
+    }
+}
 
 /** The painted 8 by 8 grid: cells up to the chosen size in the highlight colour, the rest white. */
 class TPickerGrid : public QWidget
@@ -74,7 +132,15 @@
     {
         // The grid receives the release even when the pointer was dragged off it with the button
         // down; such a release chooses nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        const QPoint pos = event->position().toPoint();
+        const bool picks = event->button() == Qt::LeftButton && rect().contains(pos);
+        // The pick takes the size the picker holds, not the cell under the release. Both are
+        // reported, since a release without a move before it can leave them apart.
+        qCDebug(lcQuickTable).noquote()
+            << "button released at" << pos << "over cell" << cellAt(pos) << "with"
+            << quickTableSizeText(m_picker->columns(), m_picker->rows()) << "chosen:"
+            << (picks ? "picks the size" : "chooses nothing");
+        if (picks)
             m_picker->GridClick();
     }
 
@@ -118,6 +184,8 @@
     layout->addWidget(Grid, 0, Qt::AlignHCenter);
     layout->addWidget(Label1);
     setMinimumSize(147, 162);
+    // Lets eventFilter report the closing of the picker itself, whatever causes it.
+    installEventFilter(this);
 }
 
 void TTableDlg::popup(const QPoint &pos)
@@ -138,6 +206,7 @@
         place.setY(std::clamp(pos.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
     }
     move(place);
+    logPlacement(pos, place, size(), screen);
     show();
 }
 
@@ -198,6 +267,11 @@
         // Kept from the picker's own handler, which would show the size again.
         return event->type() == QEvent::MouseMove;
     }
+    // A click elsewhere closes the popup from inside Qt, without any handler of this class, so the
+    // close event is the one place where every kind of closing can be seen. It is only reported
+    // here and goes on as usual.
+    if (watched == this && event->type() == QEvent::Close)
+        logClosing(m_closing, m_columns, m_rows);
     return QFrame::eventFilter(watched, event);
 }
 
@@ -215,6 +289,7 @@
 
 void TTableDlg::Label1Click()
 {
+    qCDebug(lcQuickTable) << "status line clicked: cancels";
     close();
 }
 
@@ -230,6 +305,10 @@
             GridMouseMove(std::clamp(m_columns - 1 + columns, 0, kQuickTableMax - 1),
                           std::clamp(m_rows - 1 + rows, 0, kQuickTableMax - 1));
     };
+    // Reported before the switch, so that Esc and Enter come ahead of the closing they cause. The
+    // size is the one before the key takes effect.
+    qCDebug(lcQuickTable).noquote() << "key" << Qt::Key(event->key()) << "pressed with"
+                                    << quickTableSizeText(m_columns, m_rows) << "chosen";
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
